pitch_probe plays a known MIDI key, yet its output never relates what it prints to that key. Readings and peaks appear in Hz alone, so spotting an octave error or telling a harmonic from a stray peak means working out the key's frequency by hand.

Show how many cents each shown and alone reading lies from the key's equal-tempered pitch (A4 = 440 Hz), and mark the peaks that fall on its harmonics. End with a short summary for each of the two kinds of reading. A reading of 0 must not produce a nonsensical distance.

For each poll, the probe prints the time, the tuner's reading as `shown`, the estimate of that window alone as `alone`, the spacing vote and the strongest peaks. All frequencies are plain Hz, and a peak carries its bin, its frequency, its level and possibly a "~". The key is a command-line argument, but nothing in these lines compares it with a reading. After the last poll the program simply returns 0, so there is no overall result either.

That is awkward because the tool exists to explain wrong readings, and a reading is only wrong relative to the note that was played. Take key 69, whose pitch is 440 Hz, and a poll where both readings are 220 Hz. Today the line contains `shown=  220.00 alone=  220.00`, and the reader has to know that key 69 means 440 Hz. With the key in use, each of the two values is followed by `(-1200.0c)`, which is immediately recognisable as an octave too low. A reading of 442 Hz gets `(   +7.9c)`, a small detuning that the bare number expresses less directly.

I measure in cents rather than in Hz because a difference in Hz means something different at each end of the keyboard. The rest of the program probably reasons in cents too, since `JumpFilter` states its tolerance that way. The reference is equal temperament with A4 at 440 Hz, computed by `KeyFrequency`. A sampled instrument may itself be tuned slightly away from that, and then the offset includes the instrument's own tuning. I accept this, because a constant few cents are easy to tell from an estimator failure, and measuring the sample's true pitch would need a second estimator.

A reading of 0 needs care. `GetFrequency` returns 0 before any window has passed the level gate, and FROM can be set early enough to include such polls. The logarithm of 0 would print minus infinity and would also take over any maximum. `PrintReading` therefore writes `(    none)` in place of the cents, with the same width as an ordinary offset so that the columns stay aligned. The tally counts these polls separately and leaves them out of the error figures.

For the peaks, I want to see whether the strongest ones belong to the note. `HarmonicNumber` rounds the ratio of the peak's frequency to the key's frequency and accepts the result if the peak lies within one bin of that harmonic. A bin is 11025 / 2048, about 5.38 Hz. With key 69, bin 82 is at about 441.4 Hz and lies 1.4 Hz from the first harmonic, so it gets `,h1`. Bin 41 is at about 220.7 Hz, which rounds to the first harmonic but lies about 219 Hz away from it, so it stays unmarked. A strong unmarked peak there would be a good hint at why an estimate dropped an octave.

The tolerance could instead be a number of cents, which would follow a detuned or inharmonic note further up. I prefer one bin because the peak position is itself a whole bin, and because a tolerance that grows with frequency would eventually accept anything between two neighbouring harmonics. The price is that stretched upper partials of a piano string may lose their mark, which is itself informative. At the very bottom of the MIDI range the opposite happens: key 0 is about 8.2 Hz, so its harmonics are closer together than two bins, and the mark says little there. A peak below half the key's frequency rounds to harmonic 0 and is never marked.

The summary answers the first question one asks about a run: how often each value was wrong, and by how much. I keep one `Tally` for `shown` and one for `alone`, because the comparison between them separates an estimator fault from something the filters did. If `alone` is often off but `shown` is not, the filters are hiding the errors. If `shown` is off while `alone` is fine, the filters are the place to look. The worst offset keeps its sign, so an octave down and an octave up remain distinguishable.

I count a reading as off when it is more than 50 cents from the key, because beyond half a semitone a tuner would name another note. Exactly 50 cents does not count. A vibrato deeper than that can produce counted polls without any fault in the estimator, which the reader should remember when passing a large DEPTH. If the chosen range contains no polls, the summary reports 0 polls, whereas today such a run prints nothing.

The existing fields keep their order and number formats, and the additions sit behind the values they explain. Anything that parses these lines strictly would notice the parentheses, the harmonic marks and the two closing lines, but this is a diagnostic meant to be read by a person. The header comment has to describe the new notation, since it is the only explanation of the output.

A test should pin down the small functions: key 69 gives 440 Hz, 220 Hz against it gives -1200 cents, and bins 82 and 41 give harmonics 1 and 0. It should also feed a tally a reading of 0 and check that only the poll count and the count without a reading rise. A run with FROM at 0 would show whether early polls print `none` properly.

@@ -7,7 +7,9 @@
 // seconds (default 0.6 to 2.4, as the instruments benchmark counts them) are printed; DEPTH (cents)
 // and RATE (Hz) play it with a vibrato and a bow's noise, as the benchmark plays bowed strings. Each peak
 // shows its bin, its frequency and its level under the strongest; "~" marks one that is not
-// prominent.
+// prominent, "hN" one within a bin of KEY's Nth harmonic. Behind each reading stands its distance in
+// cents from KEY's equal-tempered pitch (A4 = 440 Hz), "none" for a reading of 0. Two last lines sum
+// up the polls printed, one for the readings shown and one for the windows alone.
 
 #include "audio/AnalysisEngine.h"
 #include "audio/FftAnalyser.h"
@@ -33,6 +35,64 @@
 constexpr int kPeakWidthBins = 3;
 constexpr int kPeaksShown = 10;
 constexpr double kBowNoiseDb = 30.0;
+constexpr double kOffCents = 50.0;  // beyond this the tuner would name another note
+constexpr double kHarmonicBins = 1.0;
+
+// Equal-tempered frequency in Hz of a MIDI key.
+double KeyFrequency(int key)
+{
+    return 440.0 * std::exp2((key - 69) / 12.0);
+}
+
+// Cents from reference up to frequency, both in Hz and above 0.
+double Cents(double frequency, double reference)
+{
+    return 1200.0 * std::log2(frequency / reference);
+}
+
+// The number of the harmonic of fundamental within kHarmonicBins of frequency (Hz); 0 when none.
+int HarmonicNumber(double frequency, double fundamental)
+{
+    const int number = static_cast<int>(std::lround(frequency / fundamental));
+    const double tolerance = kHarmonicBins * kAnalysisRate / kWindow;
+    return std::fabs(frequency - number * fundamental) <= tolerance ? number : 0;
+}
+
+void PrintReading(const char* name, float reading, double keyHz)
+{
+    if (reading > 0.0f)
+        std::printf(" %s=%8.2f(%+7.1fc)", name, reading, Cents(reading, keyHz));
+    else
+        std::printf(" %s=%8.2f(    none)", name, reading);
+}
+
+// How one kind of reading did against the key over the polls printed.
+struct Tally {
+    int polls = 0;
+    int unread = 0;      // readings of 0, in no other figure but polls
+    int off = 0;         // more than kOffCents from the key
+    double worst = 0.0;  // cents, the farthest from the key
+
+    void Add(float reading, double keyHz)
+    {
+        ++polls;
+        if (!(reading > 0.0f)) {
+            ++unread;
+            return;
+        }
+        const double cents = Cents(reading, keyHz);
+        if (std::fabs(cents) > kOffCents)
+            ++off;
+        if (std::fabs(cents) > std::fabs(worst))
+            worst = cents;
+    }
+
+    void Print(const char* name) const
+    {
+        std::printf("%s: %d polls, %d without a reading, %d more than %.0f cents off, worst %+.1fc\n", name, polls,
+                    unread, off, kOffCents, worst);
+    }
+};
 
 double Db(float ratio)
 {
@@ -47,6 +107,9 @@
         std::fprintf(stderr, "usage: %s SOUNDFONT PROGRAM KEY [FROM TO [DEPTH RATE]]\n", argv[0]);
         return 2;
     }
+    const double keyHz = KeyFrequency(std::atoi(argv[3]));
+    Tally shownTally;
+    Tally aloneTally;
     const double from = argc >= 6 ? std::atof(argv[4]) : 0.6;
     const double to = argc >= 6 ? std::atof(argv[5]) : 2.4;
     bench::Vibrato vibrato;
@@ -72,7 +135,12 @@
         const float alone = EstimatePitch(s, kBins, kAnalysisRate, analyser.KernelCount(), kPeakWidthHz,
                                           analyser.Kernels(), scratch);
         const int spacing = HarmonicSpacingVote(s, kBins, kPeakWidthBins, scratch);
-        std::printf("t=%.2f shown=%8.2f alone=%8.2f spacing=%d votes[", time, shown, alone, spacing);
+        shownTally.Add(shown, keyHz);
+        aloneTally.Add(alone, keyHz);
+        std::printf("t=%.2f", time);
+        PrintReading("shown", shown, keyHz);
+        PrintReading("alone", alone, keyHz);
+        std::printf(" spacing=%d votes[", spacing);
         for (const VoteMap::Entry& e : scratch.votes)
             std::printf(" %d:%d", e.first, e.second);
         std::printf(" ] peaks:");
@@ -80,10 +148,17 @@
         const float top = s[static_cast<std::size_t>(FindNthStrongestBin(s, 1, 0, kPeakWidthBins, kBins, copy))];
         for (int i = 1; i <= kPeaksShown; ++i) {
             const int b = FindNthStrongestBin(s, i, 0, kPeakWidthBins, kBins, copy);
-            std::printf(" %d(%.0fHz,%.1f%s)", b, b * kAnalysisRate / kWindow, Db(s[static_cast<std::size_t>(b)] / top),
+            const float hz = b * kAnalysisRate / kWindow;
+            std::printf(" %d(%.0fHz,%.1f%s", b, hz, Db(s[static_cast<std::size_t>(b)] / top),
                         IsProminentPeak(s, b, 5.0f) ? "" : "~");
+            const int harmonic = HarmonicNumber(hz, keyHz);
+            if (harmonic > 0)
+                std::printf(",h%d", harmonic);
+            std::printf(")");
         }
         std::printf("\n");
     });
+    shownTally.Print("shown");
+    aloneTally.Print("alone");
     return 0;
 }
